Much of Matrix4.cpp spells out matrices element by element. TRS, the point and vector products and the matrix product use raw indices into the column-major array, while View and InverseAffine each write out the same inverse-pose layout in their own way. A swapped index there still compiles and is hard to spot in review. Please rework these functions so that they read in terms of columns, rows and axes, with the storage arithmetic and the inverse-pose layout no longer repeated. The public interface and the computed results must stay as they are, including the zero matrix for a pose that cannot be inverted.

The array behind Matrix4 is column-major, and several functions restate that fact by hand. TRS assigns m[0] to m[15] one by one, MultiplyPoint and MultiplyVector pick out m[0], m[4], m[8] and so on, and the matrix product computes k * 4 + r itself. View and InverseAffine use at(row, column) instead. Both styles are correct today, but a reader has to translate between them, and a wrong index such as m[6] for m[9] compiles without complaint.

The second repetition is less obvious. View and InverseAffine both build the inverse of a pose: each row holds an axis, and the row's last element is minus the dot product of that axis with the pose's origin. View writes this with Vector3::Dot. InverseAffine fills in nine elements, runs the translation through MultiplyVector and then negates three components. The two functions share one idea, and nothing in the present code says so.

I want four small helpers private to this source file. One reads the top three elements of a column, one writes them, one writes a row of an inverse pose from an axis and an origin, and one returns an all-zero matrix. They stay in an unnamed namespace because no other file needs them. Declaring them in the header would enlarge an interface that the rest of the program depends on, just to tidy up this implementation.

TRS then becomes four column writes: three rotation columns, each multiplied by its scale component, and the translation. The explicit zeros in m[3], m[7] and m[11] and the 1 in m[15] can go, because a new Matrix4 starts as the identity and the column helper leaves the bottom element alone. View already relies on the same default for its bottom row. For a yaw of 90 degrees and a scale of 3 on z, yy and wy are both 1 up to rounding, so the third column is (3, 0, 0) under the present assignments and under the new ones.

MultiplyVector is the sum of three columns weighted by v.x, v.y and v.z, so it can say exactly that. MultiplyPoint is the same sum plus translation(), and it can call MultiplyVector. Vector3's operators evaluate from left to right, so each component is still the x term plus the y term, then the z term, then the translation. This order matters, because regrouping floating-point sums can change the last bit of the result.

MultiplyPointProjective needs the bottom row, which the column helper deliberately leaves out. There I only replace m[3], m[7], m[11] and m[15] with at(3, 0) to at(3, 3). The homogeneous w then visibly comes from row 3, and the divide with its check for a zero w stays as it is. A separate helper for one four-term expression would add more to read than it saves.

InverseAffine gains the most. It names nine scalars a to k, computes three cofactors up front and writes the other six inline. If the columns are x, y and z, those nine cofactors are the components of Cross(y, z), Cross(z, x) and Cross(x, y), and each cross product is one row of the inverse before the division by the determinant. The order of the arguments matters: Cross(y, x) in place of Cross(x, y) would negate the third row. Keeping the cyclic order yz, zx, xy makes such a slip easy to notice.

The determinant could be written as Dot(x, Cross(y, z)), which is the more familiar form. Mathematically it is the same number, but it expands along the first column, while the present code expands along the first row: a * c00 + b * c01 + c * c02. The rounding could therefore differ. I keep the existing expansion, which in the new names is x.x * yz.x + y.x * zx.x + z.x * xy.x. The products and their order then match what is computed today.

Take a pose with translation (1, 2, 3), no rotation and scale (2, 4, 8). Today c00 is 32 and the determinant is 64, so the diagonal of the inverse is 0.5, 0.25 and 0.125, and the translation column is (-0.5, -0.5, -0.375). With cross products, yz is (32, 0, 0), zx is (0, 16, 0) and xy is (0, 0, 8). The determinant is again 64, and the rows and offsets come out the same. The point (3, 6, 11) maps back to (1, 1, 1) either way.

The singular case needs the same care. With scale (2, 0, 8) the second column is zero, so yz and xy are zero vectors and zx is (0, 16, 0). The determinant is 2 * 0 + 0 * 0 + 0 * 0, which is 0, and the function returns the zero matrix as it does now. The check for a determinant that is not finite also stays, so NaN or an overflowing product still ends there. Perspective clears its matrix with the same loop before filling it, so both can use the zero helper.

I considered writing View as the InverseAffine of a TRS with unit scale, since both functions are already here. That would add a determinant and a division to something that needs neither, and it would bring extra rounding into the camera matrix. Sharing only the row layout is the better amount of reuse: View passes the rotated axes, InverseAffine passes the scaled cross products, and both pass the origin. An unrotated camera at (0, 0, -10) still gets 10 as its third row's offset.

For the general product I keep the three loops and only switch to at(r, k), at(k, c) and at(r, c), which is the textbook definition of a matrix product. The header's MultiplyAffine is no replacement, because it assumes a bottom row of 0 0 0 1. The general operator also has to handle projections, whose bottom row can differ; the shadow setup, for example, multiplies an orthographic projection by a light view through it.

Callers should notice nothing. Signatures stay the same, and the bone meshes still get their bind poses from InverseAffine, as the render system gets its world-to-self matrix. The arithmetic has the same operands in the same order. The one reservation is a compiler that is allowed to fuse multiplications and additions: it might fuse different pairs after inlining and change a last bit. Tests that compare with a tolerance would not be affected by that.

The matrix tests already send points through TRS and back through InverseAffine, which covers most of the reworked code. I would still want a few cases pinned down: a rotated pose with three different scale factors, so that a swapped row or column cannot hide behind symmetry; a pose with one zero scale, expecting all sixteen elements to be 0; and a check that View agrees with the inverse of a unit-scale TRS within a small tolerance. The last one also guards the layout that the two functions now share.

@@ -3,6 +3,7 @@
  * c is m[c * 4 + r]. Points are column vectors: in a * b, b acts first. View and the two
  * projections share one convention, with the camera looking along +z and depth running from -1 at
  * the near plane to 1 at the far one.
+ * Elements go through at or the helpers below; only loops over the whole matrix use m directly.
  */
 #include "platform/render/Matrix4.h"
 
@@ -11,6 +12,37 @@
 #include "platform/core/Mathf.h"
 
 namespace sq {
+
+namespace {
+
+// The top three elements of a column: an axis of the 3x3 part, or the translation for column 3.
+Vector3 Column(const Matrix4& m, int column)
+{
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// Writes the top three elements of a column and leaves the bottom one as it is.
+void SetColumn(Matrix4& out, int column, const Vector3& v)
+{
+    out.at(0, column) = v.x, out.at(1, column) = v.y, out.at(2, column) = v.z;
+}
+
+// Writes one row of a pose's inverse: the axis, then the offset that takes the pose's origin to 0.
+void SetInverseRow(Matrix4& out, int row, const Vector3& axis, const Vector3& origin)
+{
+    out.at(row, 0) = axis.x, out.at(row, 1) = axis.y, out.at(row, 2) = axis.z;
+    out.at(row, 3) = -Vector3::Dot(axis, origin);
+}
+
+// A new Matrix4 is the identity, so all zeros have to be asked for.
+Matrix4 ZeroMatrix()
+{
+    Matrix4 out;
+    for (float& v : out.m) v = 0;
+    return out;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s)
 {
@@ -22,10 +54,10 @@
     Matrix4 out;
     // A turn of 90 degrees about y has yy = wy = 1, so the third column becomes (1, 0, 0) times
     // s.z: forward now points right.
-    out.m[0] = (1 - yy - zz) * s.x, out.m[1] = (xy + wz) * s.x, out.m[2] = (xz - wy) * s.x, out.m[3] = 0;
-    out.m[4] = (xy - wz) * s.y, out.m[5] = (1 - xx - zz) * s.y, out.m[6] = (yz + wx) * s.y, out.m[7] = 0;
-    out.m[8] = (xz + wy) * s.z, out.m[9] = (yz - wx) * s.z, out.m[10] = (1 - xx - yy) * s.z, out.m[11] = 0;
-    out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+    SetColumn(out, 0, Vector3{1 - yy - zz, xy + wz, xz - wy} * s.x);
+    SetColumn(out, 1, Vector3{xy - wz, 1 - xx - zz, yz + wx} * s.y);
+    SetColumn(out, 2, Vector3{xz + wy, yz - wx, 1 - xx - yy} * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -36,14 +68,12 @@
     const Vector3 up = rotation * Vector3::up();
     const Vector3 forward = rotation * Vector3::forward();
     Matrix4 out;
-    out.at(0, 0) = right.x, out.at(0, 1) = right.y, out.at(0, 2) = right.z;
-    out.at(1, 0) = up.x, out.at(1, 1) = up.y, out.at(1, 2) = up.z;
-    out.at(2, 0) = forward.x, out.at(2, 1) = forward.y, out.at(2, 2) = forward.z;
-    // Unrotated at (0, 0, -10), the camera gets 10 here, so the world's origin lies at depth 10.
-    // The bottom row is not written and must already be 0, 0, 0, 1 in a new Matrix4.
-    out.at(0, 3) = -Vector3::Dot(right, position);
-    out.at(1, 3) = -Vector3::Dot(up, position);
-    out.at(2, 3) = -Vector3::Dot(forward, position);
+    // Unrotated at (0, 0, -10), the camera gets 10 as its third row's offset, so the world's origin
+    // lies at depth 10. The bottom row is not written and must already be 0, 0, 0, 1 in a new
+    // Matrix4.
+    SetInverseRow(out, 0, right, position);
+    SetInverseRow(out, 1, up, position);
+    SetInverseRow(out, 2, forward, position);
     return out;
 }
 
@@ -52,8 +82,7 @@
     // The angle is the vertical one, since aspect only divides the x scale; 90 degrees gives f =
     // 1.
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    Matrix4 out;
-    for (float& v : out.m) v = 0;
+    Matrix4 out = ZeroMatrix();
     out.at(0, 0) = f / (aspect > 0 ? aspect : 1);
     out.at(1, 1) = f;
     // With near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
@@ -83,21 +112,19 @@
 {
     // The bottom row is ignored, so this suits affine matrices; projections need
     // MultiplyPointProjective.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + translation();
 }
 
 Vector3 Matrix4::MultiplyVector(const Vector3& v) const
 {
     // Leaves the translation out, as directions and offsets need.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Vector3 Matrix4::MultiplyPointProjective(const Vector3& p) const
 {
     const Vector3 a = MultiplyPoint(p);
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // With w = 0 the point comes back undivided. Behind a perspective camera w is negative, which
     // mirrors x and y.
     return w != 0 ? a / w : a;
@@ -105,27 +132,23 @@
 
 Matrix4 Matrix4::InverseAffine() const
 {
-    // The 3x3 part's inverse by cofactors, then the translation taken back through it.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), k = at(2, 2);
-    // These three cofactors serve twice: for the determinant, and as the inverse's first column.
-    const float c00 = e * k - f * h, c01 = f * g - d * k, c02 = d * h - e * g;
-    const float det = a * c00 + b * c01 + c * c02;
+    // The 3x3 part's inverse from the cross products of its columns, then the translation taken
+    // back through it.
+    const Vector3 x = Column(*this, 0), y = Column(*this, 1), z = Column(*this, 2);
+    // Up to the division by the determinant, these are the inverse's rows. Their order is cyclic;
+    // swapping the arguments of one would flip that row's sign.
+    const Vector3 yz = Vector3::Cross(y, z), zx = Vector3::Cross(z, x), xy = Vector3::Cross(x, y);
+    // The matrix's first row times the first column of those rows.
+    const float det = x.x * yz.x + y.x * zx.x + z.x * xy.x;
+    // A zero scale on one axis ends here; the all-zero result sends every point to the origin.
+    if (det == 0 || !std::isfinite(det)) return ZeroMatrix();
+    const float s = 1 / det;
+    // From q = Rp + t follows p = R'q - R't, with R' the 3x3 inverse, so each row's offset is minus
+    // its dot product with t.
     Matrix4 out;
-    // A zero scale on one axis ends here; the all-zero result sends every point to the origin.
-    if (det == 0 || !std::isfinite(det)) {
-        for (float& v : out.m) v = 0;
-        return out;
-    }
-    const float s = 1 / det;
-    out.at(0, 0) = c00 * s, out.at(0, 1) = (c * h - b * k) * s, out.at(0, 2) = (b * f - c * e) * s;
-    out.at(1, 0) = c01 * s, out.at(1, 1) = (a * k - c * g) * s, out.at(1, 2) = (c * d - a * f) * s;
-    out.at(2, 0) = c02 * s, out.at(2, 1) = (b * g - a * h) * s, out.at(2, 2) = (a * e - b * d) * s;
-    // From q = Rp + t follows p = R'q - R't, with R' the inverse just filled in, so the 3x3 part
-    // must be complete first.
-    const Vector3 t = out.MultiplyVector(translation());
-    out.at(0, 3) = -t.x, out.at(1, 3) = -t.y, out.at(2, 3) = -t.z;
+    SetInverseRow(out, 0, yz * s, translation());
+    SetInverseRow(out, 1, zx * s, translation());
+    SetInverseRow(out, 2, xy * s, translation());
     return out;
 }
 
@@ -143,8 +166,8 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[k * 4 + r] * b.m[c * 4 + k];
-            out.m[c * 4 + r] = s;
+            for (int k = 0; k < 4; ++k) s += a.at(r, k) * b.at(k, c);
+            out.at(r, c) = s;
         }
     }
     return out;
